The user-tool benchmark cannot cope with a tool that fails. If the tool hangs, ends without output, or its command is refused, a benchmark can wait forever. If it cannot start, the explanation shown in its place counts as first output and gets a time. An output file that could not be fully written is blamed on the tool. Each of these cases should end the affected benchmark with an error that says what went wrong, at the latest a couple of minutes into a wait, without running its remaining rounds. Successful runs should be timed as they are now.

Both benchmarks choose the tool with `ExecuteCommand` and then call `WaitWhile`, which handles events for as long as its condition is true. Its own comment admits that it has no time limit. That is fine while `cat` and `printf` behave, but a benchmark is often run unattended, and there an endless wait is the worst outcome, because it gives neither a number nor a reason.

`BM_TimeToFirstOutput` is the most exposed, since its first wait looks only at `OutputSize(frame, mode) == 0`. If the tool ends without writing anything, the size stays 0 and nothing in the loop can change it. The same happens when the command does not run at all. `ExecuteCommand` returns false for an unknown or disabled command, and both benchmarks ignore that result.

The opposite failure is quieter. When a tool cannot be started, the "Tool Results" view shows why, and the editor does the same for output into a document. Suppose `printf` is missing and the explanation is 30 bytes long. Under the present lines the size becomes 30, the wait ends, and the time to show an error message is recorded as the time to first output. All 50 rounds can go that way and give a plausible number. Under the new lines, 30 is compared with the single byte that `printf x` writes, and the benchmark ends with an error.

`BM_ToolOutput` does check the size, but it calls `SkipWithError` and carries on in the loop. In Google Benchmark that call does not leave a range-based `for`, so the code has to leave it itself. Today the remaining rounds of 50 MB still run after the result is already void. I return from the benchmark function after reporting an error, which also skips the rate and stall counters that would mean nothing for a failed run.

The first part of the fix is a limit in `WaitWhile`. It returns true when the condition became false and false when the limit passed. I set the limit to two minutes, because it should catch a hang and not judge speed: a slow debug build moving 50 MB must still pass. The check sits between passes of event handling, so a handler that itself never returns is not interrupted. Catching that would need another thread or an outside watchdog, which is too much for this tool.

A limit alone would make a silent tool cost two minutes before the error. The first wait in `BM_TimeToFirstOutput` therefore also ends when the tool is no longer running. This relies on two things that `BM_ToolOutput` already relies on: the tool counts as running once the command returns, and its output is in place once it stops counting as running. The size is still tested first, so for a tool that writes its byte the wait ends on the same condition as before.

The judgement of a finished round belongs in one place, because both benchmarks need the same answer. `FindFault` takes whether the tool ended, along with the expected size, and returns a message or null. Too few bytes keeps the existing text "output incomplete", and too many gets a text of its own, since an explanation of 30 bytes where 1 is expected is not incomplete. I considered testing for failure by the wording of the explanation, but the exact size is simpler and does not depend on any message.

The order inside a round matters. The elapsed time is read directly after the timed wait, before the size check and the clearing, so those stay uncounted as they are today. It is passed to `SetIterationTime` only when the round has no fault. In `BM_ToolOutput` the longest stall is also read before the clearing, so the work of closing a large document does not enter it.

Once a wait can give up, a round can end with its tool still running, and the next benchmark shares the same frame. The clearing therefore has to stop the tool first. `COutputBar` has `StopTool` for output in the docked view. For a tool writing into a new document, closing the document probably stops it along with its editor, and that is worth checking once by hand. After that, `ResetOutput` waits for the frame to report no running tool, under the same limit, so that a stop which takes a few passes does not run into the next measurement.

`ResetOutput` empties both places whatever the mode, as `BM_ToolOutput` already does. For `BM_TimeToFirstOutput` this adds the clearing of the docked view, which it leaves alone today. `RunTool` empties that view when it starts a tool, so a good run gets the same result. The extra clearing falls outside the measured time, and it means that each round begins with nothing left from the one before.

The input file needs the same honesty. `OutputFile` ignores the results of `open` and `write`. If the disk fills after 20 MB, `cat` faithfully delivers 20 MB, and the size check reports "output incomplete", which points at the program under test. With the new lines the function returns an empty path when opening, writing or the final flush fails, and the benchmark says that the output file could not be written. The flush matters because `QFile` buffers, so the last lines can appear written when they are not.

The path is a function-local static, so a failure is remembered and the second mode is skipped with the same message. I prefer that to writing 50 MB again onto a disk that has just refused it. The check has to come before `SetTool`, because an empty path between quotes would otherwise become the argument of `cat`.

The cases to verify are easy to state. A normal run of both benchmarks should give results for both modes with no error, since the expected sizes are 52,428,800 bytes and 1 byte. Replacing `printf` with a program name that does not exist should give an error in both modes instead of a time. A program that exits silently, such as `true`, should give "output incomplete" promptly, without waiting for the limit.

For the hang, `sleep` with a long argument should end with the time-limit message after about two minutes, and the benchmark that follows should still give its usual result. That last check matters most in document mode, where stopping the tool depends on the document's closing. None of this needs a change outside the benchmark, because `IsToolRunning`, `StopTool` and the result of `ExecuteCommand` are already offered to callers.

@@ -1,6 +1,7 @@
 // A user tool run from the Tools menu: `cat` of a 50 MB text file into "Tool Results" (mode 0) and
 // into a new document (mode 1), in MB/s, with the longest time the window went without handling
-// its events; and the time from choosing a tool to its first output in either place.
+// its events; and the time from choosing a tool to its first output in either place. A tool that
+// does not run, hangs or gives other output than expected ends its benchmark with an error.
 //
 //   QT_QPA_PLATFORM=offscreen tool_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -31,6 +32,11 @@
 constexpr qint64 kOutputBytes = 50LL * 1024 * 1024;
 constexpr int kLineLength = 80;
 constexpr int kStallTickMs = 5;
+// The longest wait for a tool. It is there to end a hang, not to judge speed, so it leaves plenty of
+// room for a slow build.
+constexpr qint64 kWaitLimitMs = 120 * 1000;
+// What the tool of BM_TimeToFirstOutput writes.
+constexpr qint64 kFirstOutputBytes = 1;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // A shown main frame on settings of its own, with text documents.
@@ -74,15 +80,21 @@
     return frame;
 }
 
+// The file that the tool prints, written on the first call; empty when it could not be written in
+// full. A failure is kept too, so a full disk is not filled a second time.
 QString OutputFile() {
-    static const QString path = [] {
+    static const QString path = []() -> QString {
         const QString file = Shared().Path("output.txt");
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) return {};
         // 79 characters and the line feed make the 80 bytes of kLineLength.
         QByteArray line(kLineLength - 1, 'x');
         line += '\n';
-        for (qint64 written = 0; written < kOutputBytes; written += line.size()) out.write(line);
+        for (qint64 written = 0; written < kOutputBytes; written += line.size()) {
+            if (out.write(line) != line.size()) return {};
+        }
+        // The last lines may still be in the buffer, where a full disk has not refused them yet.
+        if (!out.flush()) return {};
         return file;
     }();
     return path;
@@ -109,10 +121,16 @@
     qint64 m_longest = 0;
 };
 
-// Handles pending events in passes of up to 5 ms and checks the condition between them. It has no
-// time limit: a condition that stays true keeps it running.
-void WaitWhile(const std::function<bool()>& condition) {
-    while (condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, kStallTickMs);
+// Handles pending events in passes of up to 5 ms and checks the condition between them. False when
+// the condition still held after kWaitLimitMs; a handler that never returns is not interrupted.
+bool WaitWhile(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (condition()) {
+        if (waited.hasExpired(kWaitLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kStallTickMs);
+    }
+    return true;
 }
 
 qint64 OutputSize(CMainFrame& frame, std::int32_t mode) {
@@ -123,30 +141,63 @@
     return doc ? doc->GetFirstTextView()->GetScintilla().GetLength() : 0;
 }
 
+// What went wrong in a round, or null when the tool ended and left exactly the expected bytes. A tool
+// that could not be started leaves an explanation in place of its output, which the size gives away.
+const char* FindFault(CMainFrame& frame, std::int32_t mode, bool ended, qint64 expectedBytes) {
+    if (!ended) return "tool still running at the time limit";
+    const qint64 size = OutputSize(frame, mode);
+    if (size < expectedBytes) return "output incomplete";
+    if (size > expectedBytes) return "more output than the tool writes";
+    return nullptr;
+}
+
+// Both places are emptied whatever the mode, so output left from one round cannot count in the next.
+// A tool that outlasted its wait is stopped first, since the next benchmark uses the same frame.
+void ResetOutput(CMainFrame& frame) {
+    COutputBar* pane = frame.GetOutputPane();
+    if (frame.IsToolRunning()) pane->StopTool();
+    theApp.CloseAllDocuments();
+    // Ends at once after a normal round; a stopped tool may need some passes to end.
+    WaitWhile([&] { return frame.IsToolRunning(); });
+    pane->GetToolOutput()->Clear();
+    QApplication::processEvents();
+}
+
 void BM_ToolOutput(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     CMainFrame& frame = Shared().Frame();
+    const QString file = OutputFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("output file could not be written");
+        return;
+    }
     // The path is quoted so that a space in it does not split the argument.
-    Shared().SetTool("cat", "\"" + OutputFile() + "\"", mode);
+    Shared().SetTool("cat", "\"" + file + "\"", mode);
     qint64 longestStall = 0;
     for (auto _ : state) {
         StallWatch watch;
         QElapsedTimer timer;
         timer.start();
-        frame.ExecuteCommand(res::ID_USER_TOOL_FIRST);
+        if (!frame.ExecuteCommand(res::ID_USER_TOOL_FIRST)) {
+            state.SkipWithError("tool command not available");
+            return;
+        }
         // Relies on the tool counting as running once the command returns. If it did not, the wait
         // would end at once and the size check below would report the output as incomplete.
-        WaitWhile([&] { return frame.IsToolRunning(); });
+        const bool ended = WaitWhile([&] { return frame.IsToolRunning(); });
         // Manual timing takes this value in seconds, so the size check and the clearing below are
         // not counted.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         longestStall = std::max(longestStall, watch.LongestMs());
-        if (OutputSize(frame, mode) != kOutputBytes) state.SkipWithError("output incomplete");
-        // Both places are emptied whatever the mode, so output left from one round cannot count in
-        // the next.
-        theApp.CloseAllDocuments();
-        frame.GetOutputPane()->GetToolOutput()->Clear();
-        QApplication::processEvents();
+        const char* fault = FindFault(frame, mode, ended, kOutputBytes);
+        ResetOutput(frame);
+        // SkipWithError does not leave the loop by itself; without the return the other rounds
+        // would still run.
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
     // kIsRate divides the total by the measured time: three rounds of 0.5 s give 150 MB / 1.5 s =
@@ -171,14 +222,23 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        frame.ExecuteCommand(res::ID_USER_TOOL_FIRST);
-        WaitWhile([&] { return OutputSize(frame, mode) == 0; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // The time is already recorded; this lets the tool finish before its document is closed
-        // and the next round starts it again.
-        WaitWhile([&] { return frame.IsToolRunning(); });
-        theApp.CloseAllDocuments();
-        QApplication::processEvents();
+        if (!frame.ExecuteCommand(res::ID_USER_TOOL_FIRST)) {
+            state.SkipWithError("tool command not available");
+            return;
+        }
+        // A tool that ends without any output ends the wait too; the size check then reports it.
+        bool ended = WaitWhile([&] { return OutputSize(frame, mode) == 0 && frame.IsToolRunning(); });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time is already taken; this lets the tool finish before its output is checked, its
+        // document is closed and the next round starts it again.
+        ended = ended && WaitWhile([&] { return frame.IsToolRunning(); });
+        const char* fault = FindFault(frame, mode, ended, kFirstOutputBytes);
+        ResetOutput(frame);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_TimeToFirstOutput)
